checker_report_settings does two jobs in one pass: it reports the settings, and it fills g_zchk.pki between the report lines. In the user directory's branch the filling goes through a local helper that silently does nothing when a separate PKI directory is configured, so it is hard to tell which settings the PKI directory ends up with. Please separate deriving the PKI directory from reporting it, so that the rules for each kind of directory can be read in one place. Every report, its level and its order must stay the same, and so must the derived values and defaults.

checker_report_settings fills g_zchk.pki while it reports. It first resets the structure, then sets is_user_directory from the absence of pki_host, and from there on assignments to pki alternate with calls of checker_report until the end of the separate directory's SSL branch. To learn what pki.port or pki.ssl_port can hold, I have to read the whole function and skip the reports in between.

The user directory's branch is the harder half. It always runs its reports, but it may fill pki only when no separate PKI directory exists. The present code solves this with a lambda named copy, which tests pki.is_user_directory on each call. With a pki_host entry present, all seven calls of copy do nothing, although each one looks like an assignment. The SSL flag does not go through the lambda and needs a test of its own, in the line that sets pki.ssl.

The cause is that two questions share one control flow. Which reports appear depends on both groups of settings, because the user directory is reported whether or not it stores the certificates. Which values reach pki depends on one group alone, chosen by pki_host. Once the derivation is separate, that choice is made once instead of on each copied value.

I therefore put the derivation into derive_pki_directory. It resets the structure, sets is_user_directory and calls either derive_from_user_directory or derive_from_pkildap. Each of these two holds the complete rules for one kind of directory and contains no report. checker_report_settings calls derive_pki_directory first and afterwards only reads the result, through a const reference, so a later report line cannot change the structure by accident through that name.

I considered keeping the lambda and moving only the reports into helpers. That would shorten the function, but the conditional copying would remain, and it is the part that misleads. I also considered one shared routine for both directories, driven by a table of members. The two sets of rules differ too much for that: the separate directory has a bind password and a default SSL port, while the user directory has an enabled entry that can stop everything. A table would need an exception for each of these differences.

The functions fill a ZchkPkiDirectory passed by reference instead of returning one. The structure holds bind_pwd and keyfile_pwd, and returning it by value could create another temporary structure with those strings in it. For the same reason keyfile_pwd goes through copy_value, which assigns straight from the stored entry, and not through value_or, which would build an intermediate string. I use value_or only for the ports, where a default is needed.

Take a file with ldap_enabled set to Yes, ldap_host set to users, no ldap_port and no pki_host. Today the lambda copies users into pki.host and the default 389 into pki.port. Under the new code derive_from_user_directory sets the same two values. In both versions the missing port produces no 3515 line. The default applies only to a missing entry, so a port that is present but empty stays empty, as it does now.

Now add pki_host with the value certs and leave the other pkildap entries out. Today the user directory's branch reports users and copies nothing, and the last branch sets pki.host to certs and pki.port to 389. The new code calls only derive_from_pkildap, which gives the same host and port. The reports are also the same: 3514 with users, 3543 with certs, and one finding 3550 because the bind name is missing.

That finding currently has two call sites. One fires when pki_bind_dn is present and pki_bind_pwd is not, the other when pki_bind_dn is missing, whatever the password entry says. Both send the same message at the same level, so a single condition on either entry being absent covers them. The 3545 line for a present name still comes before it, and when both entries are missing the finding still appears once.

The finding 3721 needs care, because today it depends on user_ssl, a variable set deep in the user directory's SSL branch. That branch is reached only when both ldap_enabled and ldap_ssl_enabled pass is_yes, so I test these two settings directly where the finding is reported. I cannot use pki.ssl for this, since with a separate directory that flag describes the separate directory. The position of 3721, just before 3541, stays the same.

The defaults and flags keep their present differences. The separate directory gets 636 as its SSL port when SSL is enabled and the entry is missing, whereas the user directory's SSL port stays empty in that case. With SSL enabled but no key file, pki.ssl is true and pki.keyfile is empty for both kinds. A user directory that is not enabled leaves the host and port empty when it would have had to serve. An empty pki_host still selects the separate directory with an empty name, because only the presence of the entry counts.

One ordering detail does change. pki_bind_password now runs before the first report line instead of after the bind name has been reported. Its argument is the same and its result goes to the same member, so the derived password does not depend on the move. It probably reads the settings file again through the runtime, and I still have to check that this read writes nothing of its own to the console or the log. If it does, that output would come earlier than today.

Outside this function the contract stays as it is. The program calls checker_report_settings after a successful checker_read_config, and g_zchk.pki is complete when it returns, as before. The comment above the function says that the structure is filled on the way, which would no longer be true, so it has to say that the filling comes first. The remarks on defaults and on the disabled user directory move to the derivation, beside the code they explain.

A test should compare the full sequence of message numbers and the members of g_zchk.pki for a few settings files. The useful cases are a user directory with and without SSL, a separate directory without SSL, both directories with SSL so that 3721 appears, and a disabled user directory without a pki_host. For the separate directory I would add one case without a bind name and one without a bind password, each expecting exactly one 3550. A port entry that is present but empty should also be covered, since replacing value_or with a test for empty text would break it unnoticed.

@@ -96,6 +96,54 @@
   return password;
 }
 
+// Leaves the target as it is when the entry is missing.
+void copy_value(std::string &to, const Value &value) {
+  if (value) to = *value;
+}
+
+// The user directory stores the certificates as well. When it is not enabled nothing is copied, so
+// the PKI directory keeps its empty host and port.
+void derive_from_user_directory(const ZchkSettings &s, ZchkPkiDirectory &pki) {
+  if (!is_yes(s.ldap_enabled)) return;
+  copy_value(pki.host, s.ldap_host);
+  // The default applies only to a missing entry. An entry that is present but empty stays empty.
+  pki.port = s.ldap_port.value_or("389");
+  copy_value(pki.bind_dn, s.ldap_bind_dn);
+  if (!is_yes(s.ldap_ssl_enabled)) return;
+  // SSL counts as enabled even without a key file, whose name then stays empty.
+  pki.ssl = true;
+  copy_value(pki.keyfile, s.ldap_ssl_keyfile);
+  copy_value(pki.keyfile_dn, s.ldap_ssl_keyfile_dn);
+  copy_value(pki.ssl_port, s.ldap_ssl_port);
+  copy_value(pki.keyfile_pwd, s.ldap_ssl_keyfile_pwd);
+}
+
+// A separate PKI directory, described by the pkildap stanza alone.
+void derive_from_pkildap(const ZchkSettings &s, ZchkPkiDirectory &pki) {
+  copy_value(pki.host, s.pki_host);
+  pki.port = s.pki_port.value_or("389");
+  copy_value(pki.bind_dn, s.pki_bind_dn);
+  pki.bind_pwd = pki_bind_password(s.pki_bind_pwd);
+  if (!is_yes(s.pki_ssl_enabled)) return;
+  pki.ssl = true;
+  copy_value(pki.keyfile, s.pki_ssl_keyfile);
+  // The default 636 is filled in only with SSL enabled; otherwise the SSL port stays empty.
+  pki.ssl_port = s.pki_ssl_port.value_or("636");
+  copy_value(pki.keyfile_dn, s.pki_ssl_keyfile_dn);
+  copy_value(pki.keyfile_pwd, s.pki_ssl_keyfile_pwd);
+}
+
+// Only the presence of the pkildap host decides: an empty entry still means a separate directory,
+// with an empty name. Reports nothing.
+void derive_pki_directory(const ZchkSettings &s, ZchkPkiDirectory &pki) {
+  pki = ZchkPkiDirectory{};
+  pki.is_user_directory = !s.pki_host;
+  if (pki.is_user_directory)
+    derive_from_user_directory(s, pki);
+  else
+    derive_from_pkildap(s, pki);
+}
+
 }  // namespace
 
 // Fails only when the file cannot be opened, and the main sequence then ends the run. Missing
@@ -132,12 +180,12 @@
   g_zchk.pki = ZchkPkiDirectory{};
 }
 
-// Reports the settings and fills g_zchk.pki on the way, so it has to run after checker_read_config
-// and before the check of the PKI directory.
+// Fills g_zchk.pki first and then only reports, so it has to run after checker_read_config and
+// before the check of the PKI directory.
 void checker_report_settings(void) {
   const ZchkSettings &s = g_zchk.settings;
-  ZchkPkiDirectory &pki = g_zchk.pki;
-  pki = ZchkPkiDirectory{};
+  const ZchkPkiDirectory &pki = g_zchk.pki;
+  derive_pki_directory(s, g_zchk.pki);
   if (s.tsxr_port) checker_report(ZCHK_INFO, TSXR_ZHK(3506), text(s.tsxr_port));
   if (s.cache_interval) checker_report(ZCHK_INFO, TSXR_ZHK(3507), text(s.cache_interval));
   if (s.accelerator_id)
@@ -148,50 +196,29 @@
   checker_report(ZCHK_INFO, TSXR_ZHK(3525), text(s.auditlog));
   checker_report(ZCHK_INFO, TSXR_ZHK(3724), text(s.ssl_local_domain));
 
-  // Without a PKI directory of its own, the user directory stores the certificates.
-  pki.is_user_directory = !s.pki_host;
-  bool user_ssl = false;
-  // Lets the user directory's branch report and copy in one pass: with a separate PKI directory
-  // the copy does nothing. A missing value leaves the target empty.
-  auto copy = [&](std::string &to, const Value &value) {
-    if (pki.is_user_directory && value) to = *value;
-  };
+  // The user directory is reported whether or not it stores the certificates.
   if (is_yes(s.ldap_enabled)) {
     checker_report(ZCHK_INFO, TSXR_ZHK(3510));
     if (s.ldap_host) checker_report(ZCHK_INFO, TSXR_ZHK(3514), text(s.ldap_host));
-    copy(pki.host, s.ldap_host);
+    // Only a port from the file is reported, not the default used in its place.
     if (s.ldap_port) checker_report(ZCHK_INFO, TSXR_ZHK(3515), text(s.ldap_port));
-    // The default applies only to a missing entry. An entry that is present but empty stays empty,
-    // and the default itself is not reported.
-    copy(pki.port, s.ldap_port.value_or("389"));
-    copy(pki.bind_dn, s.ldap_bind_dn);
     if (is_yes(s.ldap_ssl_enabled)) {
       checker_report(ZCHK_INFO, TSXR_ZHK(3512));
-      // A missing key file is a finding but does not stop the branch: SSL stays noted as enabled
-      // and the key file name stays empty.
       if (s.ldap_ssl_keyfile)
         checker_report(ZCHK_INFO, TSXR_ZHK(3516), text(s.ldap_ssl_keyfile));
       else
         checker_report(ZCHK_FINDING, TSXR_ZHK(3517));
-      copy(pki.keyfile, s.ldap_ssl_keyfile);
       if (s.ldap_ssl_keyfile_dn) {
         checker_report(ZCHK_INFO, TSXR_ZHK(3518));
         checker_report(ZCHK_INFO, TSXR_ZHK(3519), text(s.ldap_ssl_keyfile_dn));
       } else {
         checker_report(ZCHK_INFO, TSXR_ZHK(3520));
       }
-      copy(pki.keyfile_dn, s.ldap_ssl_keyfile_dn);
       if (s.ldap_ssl_port) checker_report(ZCHK_INFO, TSXR_ZHK(3521), text(s.ldap_ssl_port));
-      copy(pki.ssl_port, s.ldap_ssl_port);
-      copy(pki.keyfile_pwd, s.ldap_ssl_keyfile_pwd);
-      user_ssl = true;
-      if (pki.is_user_directory) pki.ssl = true;
     } else {
       checker_report(ZCHK_INFO, TSXR_ZHK(3513));
     }
   } else {
-    // Nothing is copied in this case, so without a pkildap host the PKI directory keeps its empty
-    // host and port.
     checker_report(ZCHK_FINDING, TSXR_ZHK(3511));
   }
 
@@ -199,39 +226,20 @@
     checker_report(ZCHK_INFO, TSXR_ZHK(3540));
   } else {
     checker_report(ZCHK_INFO, TSXR_ZHK(3543), text(s.pki_host));
-    // The host can be read without a test because this branch is taken only when the entry exists.
-    // An empty host entry also leads here, with an empty name.
-    pki.host = *s.pki_host;
     if (s.pki_port) checker_report(ZCHK_INFO, TSXR_ZHK(3544), text(s.pki_port));
-    pki.port = s.pki_port.value_or("389");
-    if (s.pki_bind_dn) {
-      checker_report(ZCHK_INFO, TSXR_ZHK(3545), text(s.pki_bind_dn));
-      pki.bind_dn = *s.pki_bind_dn;
-      if (!s.pki_bind_pwd) checker_report(ZCHK_FINDING, TSXR_ZHK(3550));
-    } else {
-      checker_report(ZCHK_FINDING, TSXR_ZHK(3550));
-    }
-    pki.bind_pwd = pki_bind_password(s.pki_bind_pwd);
+    if (s.pki_bind_dn) checker_report(ZCHK_INFO, TSXR_ZHK(3545), text(s.pki_bind_dn));
+    // One finding covers the name and the password, also when both are missing.
+    if (!s.pki_bind_dn || !s.pki_bind_pwd) checker_report(ZCHK_FINDING, TSXR_ZHK(3550));
     if (is_yes(s.pki_ssl_enabled)) {
-      // user_ssl is set only in the user directory's SSL branch, so this is reported just when
-      // both directories use SSL.
-      if (user_ssl) checker_report(ZCHK_FINDING, TSXR_ZHK(3721));
+      // Reported just when both directories use SSL.
+      if (is_yes(s.ldap_enabled) && is_yes(s.ldap_ssl_enabled)) checker_report(ZCHK_FINDING, TSXR_ZHK(3721));
       checker_report(ZCHK_INFO, TSXR_ZHK(3541));
-      if (s.pki_ssl_keyfile) {
+      if (s.pki_ssl_keyfile)
         checker_report(ZCHK_INFO, TSXR_ZHK(3546), text(s.pki_ssl_keyfile));
-        pki.keyfile = *s.pki_ssl_keyfile;
-      } else {
+      else
         checker_report(ZCHK_FINDING, TSXR_ZHK(3547));
-      }
       if (s.pki_ssl_port) checker_report(ZCHK_INFO, TSXR_ZHK(3549), text(s.pki_ssl_port));
-      // The default 636 is filled in only with SSL enabled; otherwise the SSL port stays empty.
-      pki.ssl_port = s.pki_ssl_port.value_or("636");
-      if (s.pki_ssl_keyfile_dn) {
-        checker_report(ZCHK_INFO, TSXR_ZHK(3548), text(s.pki_ssl_keyfile_dn));
-        pki.keyfile_dn = *s.pki_ssl_keyfile_dn;
-      }
-      if (s.pki_ssl_keyfile_pwd) pki.keyfile_pwd = *s.pki_ssl_keyfile_pwd;
-      pki.ssl = true;
+      if (s.pki_ssl_keyfile_dn) checker_report(ZCHK_INFO, TSXR_ZHK(3548), text(s.pki_ssl_keyfile_dn));
     } else {
       checker_report(ZCHK_INFO, TSXR_ZHK(3542));
     }
